When a system file opens but reading it then fails, ReadText returns an empty or shortened text as if that were the whole content. The port doctor should get no answer in that case, so that it cannot draw conclusions from text that was never fully read.

ReadText returns nullopt when stat fails, when the path is not a regular file, or when the stream does not open. After in.read, however, it looks only at gcount and never at why the read stopped. Reaching the end of a short file and getting an error from the kernel therefore lead to the same result: a text resized to whatever count the stream reports. Files under /proc and /sys are regular files that can open normally and still fail on read, so this case belongs to the function's ordinary work. DoctorSystem promises a small text file or nullopt, and a failed read is clearly the second.

The shortest fix would be to test in.bad() after the read. That relies on the library's file buffer turning a failed read into badbit, and some implementations report it as end of file instead. C stdio keeps the two apart explicitly: fread returns the count and ferror says whether an error occurred. I therefore read through a FILE held in a unique_ptr with fclose as its deleter, so every return closes it. The limit becomes a size_t, which fits both the string constructor and fread, and fstream gives way to cstdio.

Take a /sys file whose first read fails with EIO. Today the caller gets an engaged optional, probably holding an empty string; afterwards it gets nullopt. If 4096 bytes arrive before the error, the result is also nullopt, because a partial text could mislead just as easily. A readable file containing "abc" gives "abc" both before and after.

A genuinely empty file must still give an empty string, since fread returns 0 there without setting the error indicator. A file longer than 1 << 20 bytes is still cut at that limit, which is not an error. A test should pin down both of these, along with a file that opens but cannot be read. A read that fails because a signal interrupts it also counts as failed, which is acceptable for a query that can simply be asked again.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -25,7 +25,7 @@
 namespace {
 
 // No file the doctor reads is larger; a /proc file reports no size, so reading stops here.
-constexpr std::streamsize kMostBytes = 1 << 20;
+constexpr size_t kMostBytes = 1 << 20;
 
 }  // namespace
 
@@ -45,13 +45,17 @@
   struct stat info {};
   // Only regular files: nothing here may wait on a FIFO or a device.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  // Stdio rather than a stream: ferror tells a failed read from the end of the file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) return std::nullopt;
   // The buffer has the full limit because the size cannot be known beforehand. A shorter file ends
-  // the read early, and gcount gives the bytes that really came; a longer one is cut at the limit.
-  std::string text(static_cast<size_t>(kMostBytes), '\0');
-  in.read(text.data(), kMostBytes);
-  text.resize(static_cast<size_t>(in.gcount()));
+  // the read early, and fread counts the bytes that really came; a longer one is cut at the limit.
+  std::string text(kMostBytes, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), in.get());
+  // A file in /proc or /sys can open and still fail to read; that is no answer, not a short file.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  text.resize(got);
   return text;
 }
 
